The process tests collect a child's output and compare it once `wait_for` has answered. They leave out callers that move the bytes themselves. Please cover a child whose standard input is a pipe we write, including that it sees the end of its input once we close our end. Also cover reading both collected outputs through the descriptors a caller takes over, picking up early output from a child that is still running, and the blocking `wait`. Programs that talk to a child depend on these paths, so a regression there should fail a test.

The comment above `shell` describes how these tests work today. The helper collects both outputs, a test adds variables, descriptors or limits to the launch, and the output is compared after `wait_for` has answered a status. That is one way of using a `Child`: let it run, let it finish, look at the text it kept.

The `Child` class offers more than that. `Launch::standard_input` can be `Input::Pipe`, and `take_input` then gives the caller the write end. `take_output` and `take_error` hand over the read ends, `drain` reads what has arrived without waiting, and `wait` blocks without a time limit. The pattern described in that comment exercises none of these, although a caller that holds a conversation with a child needs exactly them.

Standard input shows the gap best. `shell` never sets `standard_input`, so a launch built by it keeps the default, `Input::Null`. With that default, the script `cat; echo end` finds an empty input at once and should print only `end`. With `Input::Pipe`, and the five bytes `line\n` written to the taken descriptor, the same script should print `line\nend\n`. Only the second form proves that bytes travel from us to the child.

A pipe test also has to pin down when the input ends. `cat` stops only when the last write end of the pipe is closed. If spawning a child left a spare copy of that write end open somewhere, `cat` would wait forever even after we close ours. So I want two observations: while we hold the descriptor, `wait_for` with 50 milliseconds answers nothing, and after we let go of it, `wait_for` with five seconds answers a status.

For letting go of the descriptor I use a plain inner block around the `fs::UniqueFd`. Its destructor closes the write end at the closing brace, which makes the moment visible in the test. Calling `::close` on the raw number would be wrong, because the `UniqueFd` would still own that number and would close it a second time.

The taken outputs need some care, because `child.h` says those descriptors are non-blocking. A bare `read` straight after `spawn` would very likely fail with `EAGAIN`, since the shell has barely started. I therefore need a small helper that lets `poll` do the waiting and then reads until `read` returns 0. I keep it next to `shell`, because it plays the same supporting role for the tests.

The helper must not hang the whole test program when something is broken. Each `poll` call gets 5000 milliseconds, and a timeout or an error ends the loop with whatever text has been read. The comparison in the test then fails with the partial text, which is more useful than a stuck run. The five seconds match the generous limit that the tests already give `wait_for`.

The helper takes an `int` rather than the owning object. It only borrows the descriptor for the duration of the call, and the test keeps ownership in its own `UniqueFd` variables. That is also how the file hands descriptors to a launch elsewhere, through `get()`.

For the outputs I use the script `echo out; echo err >&2; exit 4`. Under the present pattern those words end up in `output()` and `error_output()`. When the caller takes both descriptors first, the helper should return `out\n` and `err\n`, while the two stored texts stay empty because the `Child` no longer has anything to read from. Checking that both are empty pins down that ownership really moved. Reading one stream to its end before the other is safe here, since a few bytes cannot fill the pipe that is waiting its turn.

That test then calls `wait` rather than `wait_for`. A caller that moves the bytes itself has no need for the collecting that `wait_for` does, so `wait` is the natural partner. It returns a `Result<int>`, so I assert that it holds a value, print the error's message otherwise, and pass the status to `describe_status`, expecting `exit status 4`.

I also want a case where `wait` really has to block. In the outputs test the child has closed its streams by the time `wait` is called, so it has probably ended already. A child that sleeps for 0.2 seconds and then exits with 6 is still running when `wait` begins, and the only right answer is `exit status 6`. I do not measure the elapsed time, because the status cannot exist before the child has ended, and a clock comparison would only add a source of flakiness.

`drain` is the remaining piece. The child should print something and then stay alive, and a sleeping script would make that a race. With an input pipe it is deterministic: `echo ready; cat` prints `ready\n` and then stays in `cat` for as long as we hold the write end. Since `drain` does not wait, the test repeats it with a pause of 10 milliseconds until some output appears or five seconds have passed. After that the text must be `ready\n`.

The same test can show that early and late bytes join up. We write `more\n`, close the input, and let `wait_for` finish the child. The stored text should then be `ready\nmore\n`. If `wait_for` started its text afresh, or lost what `drain` had already stored, this comparison would catch it, and a test that drains only once could not.

Two things around the tests have to follow. The new code calls `poll`, `read`, `write` and `std::this_thread::sleep_for`, so I include `<poll.h>`, `<unistd.h>` and `<thread>` directly instead of relying on other headers to bring them in. The comment above `shell` also becomes wrong as it stands, because some output is now compared before `wait_for` has answered. It should keep its reason for the usual order and name the two exceptions. The existing checks stay as they are, and every new expectation follows from what `child.h` promises.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace ampora::process {
 namespace {
 
 // Starts real shell children with spawn and checks what reaches them and what comes back. The
 // helper below collects both outputs and gives an empty environment; tests then add variables,
-// descriptors or limits to the launch. Most scripts probe their own state, through /proc or shell
-// built-ins, and print one word for the test to compare. The output is compared after wait_for has
-// answered a status, because that is when the last bytes have been drained.
+// descriptors, limits or an input pipe to the launch. Most scripts probe their own state, through
+// /proc or shell built-ins, and print one word for the test to compare. The output is usually
+// compared after wait_for has answered a status, because that is when the last bytes have been
+// drained. The exceptions are a test that drains a running child, and one that takes the
+// descriptors and reads them itself.
 Launch shell(std::string script)
 {
     Launch launch;
@@ -24,6 +29,22 @@
     return launch;
 }
 
+// Reads a descriptor taken from a child until its far end is closed. Such descriptors are
+// non-blocking, so poll does the waiting; five seconds without a byte end the reading early.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    pollfd waiting { descriptor, POLLIN, 0 };
+    while (::poll(&waiting, 1, 5000) > 0) {
+        ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
 TEST(Child, CollectsOutputAndExitStatus)
 {
     auto child = spawn(shell("echo out; echo err >&2; exit 3"));
@@ -33,6 +54,22 @@
     EXPECT_EQ(describe_status(*status), "exit status 3");
     EXPECT_EQ(child->output(), "out\n");
     EXPECT_EQ(child->error_output(), "err\n");
+}
+
+TEST(Child, HandsItsCollectedOutputsToTheCaller)
+{
+    auto child = spawn(shell("echo out; echo err >&2; exit 4"));
+    ASSERT_TRUE(child.has_value());
+    fs::UniqueFd output = child->take_output();
+    fs::UniqueFd error = child->take_error();
+    EXPECT_EQ(read_to_end(output.get()), "out\n");
+    EXPECT_EQ(read_to_end(error.get()), "err\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(describe_status(*status), "exit status 4");
+    // The bytes came to us, so the child object has kept none of them.
+    EXPECT_EQ(child->output(), "");
+    EXPECT_EQ(child->error_output(), "");
 }
 
 TEST(Child, GetsOnlyTheEnvironmentItIsGivenAndItsOwnGroup)
@@ -50,6 +87,23 @@
     EXPECT_EQ(child->output(), "none given\ngroup\n");
 }
 
+TEST(Child, ReadsItsInputPipeUntilTheCallerClosesIt)
+{
+    Launch launch = shell("cat; echo end");
+    launch.standard_input = Input::Pipe;
+    auto child = spawn(launch);
+    ASSERT_TRUE(child.has_value());
+    {
+        fs::UniqueFd input = child->take_input();
+        ASSERT_EQ(::write(input.get(), "line\n", 5), 5);
+        // cat goes on waiting for more as long as we hold the write end.
+        EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)).has_value());
+    }
+    // The block has closed our end; a copy left open anywhere else would keep cat waiting.
+    ASSERT_TRUE(child->wait_for(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(child->output(), "line\nend\n");
+}
+
 TEST(Child, AnAddressSpaceLimitReachesTheChild)
 {
     // The limit lands just after the program starts; the short pause keeps the reading after it.
@@ -60,6 +114,16 @@
     ASSERT_TRUE(child.has_value()) << child.error().message;
     ASSERT_TRUE(child->wait_for(std::chrono::seconds(5)).has_value());
     EXPECT_EQ(child->output(), "524288\n");
+}
+
+TEST(Child, WaitBlocksUntilTheChildHasEnded)
+{
+    // The pause keeps the child running when the wait begins.
+    auto child = spawn(shell("sleep 0.2; exit 6"));
+    ASSERT_TRUE(child.has_value());
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(describe_status(*status), "exit status 6");
 }
 
 TEST(Child, WaitingEndsAtTheTimeLimit)
@@ -73,6 +137,29 @@
     auto status = child->wait_for(std::chrono::seconds(5));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(describe_status(*status), "signal 9");
+}
+
+TEST(Child, DrainCollectsWhatARunningChildHasWritten)
+{
+    // After its first line the child stays in cat until the input pipe is closed.
+    Launch launch = shell("echo ready; cat");
+    launch.standard_input = Input::Pipe;
+    auto child = spawn(launch);
+    ASSERT_TRUE(child.has_value());
+    {
+        fs::UniqueFd input = child->take_input();
+        // drain does not wait, so it is repeated until the line has arrived.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (child->output().empty() && std::chrono::steady_clock::now() < deadline) {
+            child->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(child->output(), "ready\n");
+        ASSERT_EQ(::write(input.get(), "more\n", 5), 5);
+    }
+    // What wait_for reads is added to what drain has stored.
+    ASSERT_TRUE(child->wait_for(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(child->output(), "ready\nmore\n");
 }
 
 TEST(Child, AProgramThatCannotStartIsAnError)
